The month view tests leave gaps around the year's balance. No test opens a month of 2007 while the archive also holds 2008, and confirming a deletion in March checks the month's new balance but not the year's. Cover both, so that wrong year totals are caught.

After the confirmed deletion, the present checks read `lblMin` as -1932 and `lblSera` as 1, then go straight to the window title. The year's labels, `lblMinAnno` and `lblDiffAnno`, are not read there. If the view refilled the month's figures but kept the year's from before the deletion, these checks would still pass. The other gap is a view opened on an earlier year: December 2007 has one line in the shared `Righe` data, and no test opens that month.

For the deletion I extend the existing sequence, because it already has the right state and another test would only repeat the click and the answer. The year's balance is -1829 minutes before the deletion. The deleted night shift was worth +48, so the balance must become -1877, shown as -31.17 because 31 hours are 1860 minutes and 17 remain. Today a stale -1829 would go unnoticed at this point; with the new checks it fails.

For 2007 I add a separate test next to the other balance tests, with its own `Ambiente`, so `Finestra("mese")` cannot pick up a view left open by an earlier step. The line of 28/12/2007 runs from 7.00 to 17.00, which is 10.00 worked. Against 7.12 expected that leaves 168 minutes, shown as 2.48. It is the year's only line, so the month and the year must agree. If the 2008 lines were mixed in, `lblMinAnno` would read -1661 instead of 168, and the new check would catch it. I reuse `Righe` rather than build a special archive, because having both years in one file is what makes the case useful.

The 2007 balance is also a small positive one, so the test pins that it is shown without a sign, whereas the deletion case covers a negative year. I check the title and the row count as well, so a view opened on the wrong month fails with a clear cause before the balances are compared. The program itself needs no change: the expected values follow from the data and from how the existing tests already read these labels.

@@ -163,6 +163,22 @@
         QCOMPARE(TestoEtichetta(m, "lblOre"), QStringLiteral("6.07"));
     }
 
+    // The year's balance is that of the view's own year: the 2008 lines stay out of 2007.
+    void saldo_di_un_anno_precedente() {
+        Ambiente a;
+        a.CaricaArchivio(Righe);
+        Mese* m = Apri(12, 2007);
+        QVERIFY(m);
+        QCOMPARE(m->windowTitle(), QStringLiteral("Orari di servizio del mese di DICEMBRE 2007"));
+        QCOMPARE(m->Griglia()->Rows(), 1);
+        // 28/12/2007, 7.00 to 17.00, is 10.00 worked; against 7.12 that is 168 minutes, shown as 2.48.
+        QCOMPARE(TestoEtichetta(m, "lblMin"), QStringLiteral("168"));
+        QCOMPARE(TestoEtichetta(m, "lblDiff"), QStringLiteral("2.48"));
+        // It is the only line of 2007, so the year has the same balance as the month.
+        QCOMPARE(TestoEtichetta(m, "lblMinAnno"), QStringLiteral("168"));
+        QCOMPARE(TestoEtichetta(m, "lblDiffAnno"), QStringLiteral("2.48"));
+    }
+
     void saldi_oltre_i_sedici_bit() {
         // 31 days of 22 worked hours: 31 * 888 = 27528 extra minutes in the month, 55056 in the year.
         QStringList righe;
@@ -262,6 +278,9 @@
         // line was counted among the evening entries.
         QCOMPARE(TestoEtichetta(m, "lblMin"), QStringLiteral("-1932"));
         QCOMPARE(TestoEtichetta(m, "lblSera"), QStringLiteral("1"));
+        // The year loses the same 48 minutes: -1829 becomes -1877, shown as -31.17.
+        QCOMPARE(TestoEtichetta(m, "lblMinAnno"), QStringLiteral("-1877"));
+        QCOMPARE(TestoEtichetta(m, "lblDiffAnno"), QStringLiteral("-31.17"));
         QCOMPARE(m->windowTitle(), QStringLiteral("Orari di servizio del mese di MARZO 2008"));
     }
 
